FindSegmentEntry can miss a face through which a segment enters the level when another cell holds a face, met from behind, at practically the same place. Both cells offer a hit, but only one is kept. Stepping past it also steps past the other, so crossing a cell border can be an entry in one direction and not in the other. An entry in one cell should be found whatever faces its neighbours hold there, and passing a face in one cell should not mean casting through the others again. When there is no entry, the caller's SegmentHit should be left untouched. FindSegmentHit should give the same answers as today.

FindSegmentEntry looks for the first face that the segment meets from the front and ends behind. It asks FindNearestFace for the nearest face from tStart onwards and computes how far the segment's end lies behind that face's plane. It returns the face if that distance exceeds ENTRY_DEPTH. Otherwise it moves tStart to the face's t plus PASS_STEP divided by the segment's length and asks again, at most SEGMENT_PASSES times.

The weakness is that the judgement comes after the cells' answers have been merged. CastThroughCells hands one hit per cell to KeepNearestFace, which keeps a later hit only if its t is strictly smaller. If two cells each offer a face at the same t, the first one in scan order survives and the other is dropped without its normal being looked at. If the survivor is met from behind, the advance of tStart then jumps over the dropped face as well.

A concrete case is a border between two columns at x = 50. The lower column holds a face A at x = 50 with normal (1, 0, 0), and the next column holds a face B at x = 50 with normal (-1, 0, 0). The segment runs from (48, 5, 25) to (52, 5, 25), so d is (4, 0, 0), the length is 4 and both columns are in its range. The first pass meets A and B at t = 0.5 and keeps A, because B's t is not smaller.

For A, behind is -(1 * 4) * 0.5 = -2, so A is passed and tStart becomes 0.5 + 0.01 / 4 = 0.5025. B lies at 0.5, so the second pass finds neither face and the loop ends. The look back from the end does not help here. It meets both faces at t = 0.5 again, keeps A again, computes endBehind as -(52 - 50) = -2, and returns false. B is exactly the kind of face the function is meant to return.

With the ends swapped, d is (-4, 0, 0) and A is the face being entered. A is still first in scan order, its behind is 2, and the function returns true. So the same pair of faces counts as an entry in one direction and not in the other, and the only reason is the order in which the columns are scanned.

I want each cell to walk past its own faces. A cell's walk starts at t = 0, steps past faces of that cell which the segment does not enter by, and stops at the first one it does. The result is the smallest t among the cells' first entries. In the example, the lower column passes A and then finds nothing, while the next column meets B at 0.5 with behind equal to 2 and reports it. The swapped segment still returns A at 0.5.

A smaller repair would be to let the visitor judge each face and keep the nearest entering face beside the nearest face of any kind. That entering face could not be returned straight away, though. The cell that gave the nearest face may hold an entering face of its own a little further on, which its single answer does not reveal. I would have to compare against the size of the step and still cast everything again. Reducing PASS_STEP does not help either, because the losing face sits at the same t as the winner.

The walk needs to ask one particular cell repeatedly, and the visitor interface does not tell the visitor which cell a hit came from. I therefore separate the question to a single cell from the loop in CastThroughCells. That function keeps its signature, its row and column order and the moment at which it calls visit. This matters because the shadow search in Object.cpp calls it with a visitor of its own.

The set-up also becomes a step of its own. The null test on LCollision, the length test, the finiteness tests and the choice of cells are currently repeated for every pass, although none of them depends on tStart. I do them once per segment and keep the result in a small struct. The look back prepares the reversed segment in the same way, because its start and its direction differ.

For FindSegmentHit I want no difference. The present rule accepts a hit when nothing has been found or when its unclamped t is smaller than the stored, clamped t. I keep that comparison by passing the stored t as a limit, or INFINITY before the first hit, and by clamping only when the hit is written. Ties therefore still go to the first cell in scan order.

The same limit ends a cell's walk early. Once some cell has reported an entry at t, a face at or beyond that t in a later cell cannot improve the result, so that walk stops there. The work also drops when faces are passed. Over four cells with one passed face and no entry, the present loop casts four times, four times again, and four times for the look back, which is twelve casts. The per-cell walk makes four casts, one more in the cell whose face was passed, and four for the look back, which is nine.

SEGMENT_PASSES now applies to each cell rather than to the whole segment, and its comment has to say so. A segment that passes five faces in each of two cells no longer uses up its eight passes before it reaches what lies behind them. The upper bound on casts in the loop is still eight per cell, as it is now.

The look back stays, because a cell reports only its nearest hit. Two faces of the same cell that meet at the crossing point can still hide one another, and that is the case the comment describes, so I narrow its wording to faces of one cell. Its two plane tests remain as they are. One side effect disappears: today a false return can leave the last passed face in *hit, because FindNearestFace writes there directly. The walk uses a local SegmentHit and copies it out only on success. PlayerCollision.cpp keeps the returned flag for its feet test, so it probably reads the record only when the flag is set, but that is worth checking.

A test should pin the x = 50 pair in both directions, expecting true with t close to 0.5 and the normal facing the segment's start each time. The same arrangement across a row border would cover the other axis. A segment that meets only A from behind must still return false, and a sentinel in the SegmentHit should survive that call. For FindSegmentHit, the pair should keep returning A in both directions, which fixes the tie order. The existing floor tests cover CastThroughCells through the floor search.

@@ -58,17 +58,23 @@
   return cells;
 }
 
+// Asks one cell for the nearest hit of origin + t direction, t from segmin to
+// segmax. False when the cell has no model or the ray misses it.
+static bool CastThroughCell(CollisionModel3D* cell, const float origin[3], const float direction[3], float segmin,
+                            float segmax, float point[3], float triangle[9]) {
+  return cell && cell->rayCollision(origin, direction, true, segmin, segmax) && cell->getCollisionPoint(point, true) &&
+         cell->getCollidingTriangles(triangle, nullptr, true);
+}
+
 void CastThroughCells(const CellRange& cells, const float origin[3], const float direction[3], float segmin,
                       float segmax, CellHitVisitor visit, void* context) {
   if (!LCollision) return;
   for (int row = cells.firstRow; (float)row < cells.rowLimit; ++row) {
     for (int column = cells.firstColumn; (float)column < cells.columnLimit; ++column) {
-      CollisionModel3D* cell = LCollision[row][column];
-      if (!cell || !cell->rayCollision(origin, direction, true, segmin, segmax)) continue;
       float point[3];
       float triangle[9];
-      if (!cell->getCollisionPoint(point, true) || !cell->getCollidingTriangles(triangle, nullptr, true)) continue;
-      visit(point, triangle, context);
+      if (CastThroughCell(LCollision[row][column], origin, direction, segmin, segmax, point, triangle))
+        visit(point, triangle, context);
     }
   }
 }
@@ -151,8 +157,8 @@
 // A segment whose end lies less than this far behind a face has not entered:
 // it ran along the face, or stopped on it.
 static const float ENTRY_DEPTH = 1e-3f;
-// Faces met from behind are passed by going on a little past them, at most
-// this many times.
+// Faces the segment does not enter by are passed by going on a little past
+// them, each cell on its own, at most this many times in a cell.
 enum { SEGMENT_PASSES = 8 };
 static const float PASS_STEP = 0.01f;
 
@@ -167,74 +173,109 @@
   return *first <= *last;
 }
 
-// What the segment casts keep of the cells' hits: the nearest along the segment.
-struct NearestFace {
+// A segment made ready to cast: its start, the way from there to its end, and
+// the cells it passes, first to last inclusive.
+struct SegmentPath {
   const float* from;
-  const float* d;
+  float d[3];
   float lengthSquared;
-  bool found;
-  SegmentHit* hit;
+  int firstRow, lastRow, firstColumn, lastColumn;
 };
 
-static void KeepNearestFace(const float point[3], const float triangle[9], void* context) {
-  NearestFace* nearest = (NearestFace*)context;
-  if (!IsFinite3(point[0], point[1], point[2])) return;
-  const float* from = nearest->from;
-  const float* d = nearest->d;
-  SegmentHit* hit = nearest->hit;
+// False when the segment has no length, is out of measure or passes no cell.
+static bool PrepareSegment(const float from[3], const float to[3], SegmentPath* path) {
+  if (!LCollision) return false;
+  float* d = path->d;
+  for (int i = 0; i < 3; ++i) d[i] = to[i] - from[i];
+  float lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared) || !IsFinite3(from[0], from[1], from[2])) return false;
+  path->from = from;
+  path->lengthSquared = lengthSquared;
+  return FindSegmentCells(std::fmin(from[2], to[2]), std::fmax(from[2], to[2]), LevelModel.originZ, LevelModel.rows,
+                          &path->firstRow, &path->lastRow) &&
+         FindSegmentCells(std::fmin(from[0], to[0]), std::fmax(from[0], to[0]), LevelModel.originX, LevelModel.columns,
+                          &path->firstColumn, &path->lastColumn);
+}
+
+// The nearest face of one cell along the path, t from tStart to 1. False,
+// leaving hit alone, when the cell has none there or it does not lie before limit.
+static bool FindFaceInCell(const SegmentPath& path, CollisionModel3D* cell, float tStart, float limit,
+                           SegmentHit* hit) {
+  const float* from = path.from;
+  const float* d = path.d;
+  float point[3];
+  float triangle[9];
+  if (!CastThroughCell(cell, from, d, tStart, 1.0f, point, triangle)) return false;
+  if (!IsFinite3(point[0], point[1], point[2])) return false;
   float t = ((point[0] - from[0]) * d[0] + (point[1] - from[1]) * d[1] + (point[2] - from[2]) * d[2]) /
-            nearest->lengthSquared;
-  if (nearest->found && !(t < hit->t)) return;
+            path.lengthSquared;
+  if (!(t < limit)) return false;
   Vector3D n = {0, 0, 0};
   FindTriangleNormal(triangle, &n);
-  nearest->found = true;
   hit->t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   for (int i = 0; i < 3; ++i) hit->point[i] = point[i];
   for (int i = 0; i < 9; ++i) hit->triangle[i] = triangle[i];
   hit->normal = n;
-}
-
-// The nearest face along from + t (to - from), t from tStart to 1, over the
-// cells the segment passes.
-static bool FindNearestFace(const float from[3], const float to[3], float tStart, SegmentHit* hit) {
-  if (!LCollision) return false;
-  const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  float lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared) || !IsFinite3(from[0], from[1], from[2])) return false;
-  int firstRow, lastRow, firstColumn, lastColumn;
-  if (!FindSegmentCells(std::fmin(from[2], to[2]), std::fmax(from[2], to[2]), LevelModel.originZ, LevelModel.rows,
-                        &firstRow, &lastRow) ||
-      !FindSegmentCells(std::fmin(from[0], to[0]), std::fmax(from[0], to[0]), LevelModel.originX, LevelModel.columns,
-                        &firstColumn, &lastColumn))
-    return false;
-  const CellRange cells = {firstRow, firstColumn, (float)(lastRow + 1), (float)(lastColumn + 1)};
-  NearestFace nearest = {from, d, lengthSquared, false, hit};
-  CastThroughCells(cells, from, d, tStart, 1.0f, KeepNearestFace, &nearest);
-  return nearest.found;
+  return true;
+}
+
+// The nearest face along the whole path, over the cells it passes; of faces
+// equally near, the first in row-then-column order.
+static bool FindNearestFace(const SegmentPath& path, SegmentHit* hit) {
+  bool found = false;
+  for (int row = path.firstRow; row <= path.lastRow; ++row) {
+    for (int column = path.firstColumn; column <= path.lastColumn; ++column) {
+      if (FindFaceInCell(path, LCollision[row][column], 0.0f, found ? hit->t : INFINITY, hit)) found = true;
+    }
+  }
+  return found;
 }
 
 bool FindSegmentHit(const float from[3], const float to[3], SegmentHit* hit) {
-  return FindNearestFace(from, to, 0.0f, hit);
-}
-
-bool FindSegmentEntry(const float from[3], const float to[3], SegmentHit* hit) {
-  const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (!(length > 0.0f)) return false;
+  SegmentPath path;
+  return PrepareSegment(from, to, &path) && FindNearestFace(path, hit);
+}
+
+// The first face of one cell through which the path enters, when it lies
+// before limit. The cell goes past its own faces alone, so a face passed in
+// one cell hides none that a neighbour holds at the same place. False leaves
+// hit alone.
+static bool FindEntryInCell(const SegmentPath& path, CollisionModel3D* cell, float limit, SegmentHit* hit) {
+  const float* d = path.d;
+  float step = PASS_STEP / std::sqrt(path.lengthSquared);
   float tStart = 0.0f;
   for (int pass = 0; pass < SEGMENT_PASSES && tStart <= 1.0f; ++pass) {
-    if (!FindNearestFace(from, to, tStart, hit)) break;
-    const Vector3D& n = hit->normal;
+    SegmentHit face;
+    if (!FindFaceInCell(path, cell, tStart, limit, &face)) return false;
+    const Vector3D& n = face.normal;
     // How far the segment's end lies behind the face's plane.
-    float behind = -(n.x * d[0] + n.y * d[1] + n.z * d[2]) * (1.0f - hit->t);
-    if (behind > ENTRY_DEPTH) return true;
-    tStart = hit->t + PASS_STEP / length;
-  }
-  // Going on past a face met from behind also passes a face that meets it
-  // there (where the segment leaves one face across its shared edge into the
-  // next): look back from the end, which lies behind the face it entered.
+    float behind = -(n.x * d[0] + n.y * d[1] + n.z * d[2]) * (1.0f - face.t);
+    if (behind > ENTRY_DEPTH) {
+      *hit = face;
+      return true;
+    }
+    tStart = face.t + step;
+  }
+  return false;
+}
+
+bool FindSegmentEntry(const float from[3], const float to[3], SegmentHit* hit) {
+  SegmentPath path;
+  if (!PrepareSegment(from, to, &path)) return false;
+  bool found = false;
+  for (int row = path.firstRow; row <= path.lastRow; ++row) {
+    for (int column = path.firstColumn; column <= path.lastColumn; ++column) {
+      if (FindEntryInCell(path, LCollision[row][column], found ? hit->t : INFINITY, hit)) found = true;
+    }
+  }
+  if (found) return true;
+  // Going on past a face met from behind also passes a face of the same cell
+  // that meets it there (where the segment leaves one face across its shared
+  // edge into the next): look back from the end, which lies behind the face
+  // it entered.
+  SegmentPath wayBack;
   SegmentHit back;
-  if (!FindNearestFace(to, from, 0.0f, &back)) return false;
+  if (!PrepareSegment(to, from, &wayBack) || !FindNearestFace(wayBack, &back)) return false;
   const Vector3D& n = back.normal;
   float endBehind = -(n.x * (to[0] - back.point[0]) + n.y * (to[1] - back.point[1]) + n.z * (to[2] - back.point[2]));
   float startFront =
